When someone picks a WebP, TIFF, HEIC, HEIF or AVIF picture, `Picture::FromMemory` refuses it with just "unsupported picture format". That is the same text that random bytes or an empty file get, so the user cannot tell a sound photo in the wrong format from a damaged file. Please have the refusal name the format when the data's signature shows one of these, for example "unsupported picture format: WebP". Such pictures must still be refused, and data that matches none of them should keep today's message unchanged.

`FromMemory` asks `DetectFormat` for the format and, when the answer is `Format::Unknown`, sets `error` to "unsupported picture format" and returns null. `Unknown` covers two quite different situations. The bytes may be no picture at all, or they may be a perfectly good picture in a format that has no decoder here. The message does not separate them, although the data often answers the question in its first dozen bytes.

The distinction matters because the two cases call for different actions. A person with a WebP picture can convert it, while a person with a damaged file needs another copy. The contact code, the picture popup and the watch extension all load pictures through `FromMemory` or `FromFile` and pass an error string for the reason. If the text is improved where the refusal is made, all of them receive it without any change of their own.

The most obvious approach would be to add values to `Picture::Format` and let `DetectFormat` return them. I decide against it. The enum is public and lists what the program can open, and `CoderName` maps its values to decoder names. A WebP value would turn `DetectFormat` into a function that sometimes returns formats nobody can decode, and `FromMemory` would then need a second test to keep them away from the codec. If `DetectFormat` keeps returning `Unknown` for them, the existing check remains the only gate.

So I put the recognition in a separate helper in the anonymous namespace, `RefusedName`, which returns a display name or null. `FromMemory` calls it only inside the `Unknown` branch, after the decision to refuse is already taken. The result can extend the message, but it cannot influence whether a decoder runs. That property is worth a comment in `DetectFormat`, because a later reader may be tempted to merge the two lists of signatures.

Most of these formats have one fixed run of bytes at a fixed offset, so a small table fits them. TIFF starts with a byte-order mark and a version number, which gives two signatures for classic TIFF and two for BigTIFF. HEIC, HEIF and AVIF files carry "ftyp" at offset 4, followed directly by a four-letter major brand, so one eight-byte comparison such as "ftypheic" covers both parts. The TIFF signatures contain zero bytes, so the table has to hold an explicit length, since `strlen` would stop too early.

WebP does not fit the table. It is a RIFF file: "RIFF" stands at offset 0, the next four bytes hold a length that differs from file to file, and "WEBP" stands at offset 8. Testing "RIFF" alone would also label a WAV sound as WebP. I therefore test both parts ahead of the table loop, which is simpler than giving every table row a second signature for the sake of one format.

Take twelve bytes made of "RIFF", four length bytes and "WEBP". Today `format` is `Unknown` and `error` becomes "unsupported picture format". With the helper, both comparisons match and `error` becomes "unsupported picture format: WebP". The return value is null in both cases. If the last byte is cut off, eleven bytes remain, the comparison at offset 8 needs twelve, and the message stays the bare one.

The "ftyp" marker needs the same care, because video files use it too. Data with "ftypheic" at offset 4 gives "unsupported picture format: HEIC", whereas "ftypisom", a common video brand, matches no row and keeps the old text. The brand "mif1" is the general HEIF one and does not say which compression is inside, so I report it as HEIF and do not guess further. I leave icon files out on purpose: their signature is only the bytes 0, 0, 1, 0, which is too weak to base a statement to the user on.

Short and missing data must not cause a read past the end. The comparison helper checks that `size` reaches `offset + length` before it touches the bytes, and `RefusedName` returns null for a null pointer. The null check is a second guard, because `FromFile` passes `bytes.data()` of a vector that may be empty, and that pointer may be null. An empty file therefore still ends with "unsupported picture format", and the comment in `FromFile` should say that no name is given there.

I keep the existing sentence as the start of the longer message and append a colon and the name. Code or tests that search for the old sentence inside `error` continue to work. A comparison for the exact old text would fail for the newly named formats only; probably nothing does that with such data, but it should be checked. The branch also still returns before `Codec(error)` is called, so the refusal needs no installed codec.

Two more comments need attention. The one in `CoderName` says that `FromMemory` turns `Unknown` away before a name is needed. Once a refusal can carry a name of its own, that sentence becomes ambiguous, so it should speak of a coder name and point to the helper. The summary at the top of the file describes what `FromMemory` does and should mention the named refusal as well.

A test should pin down the exact message for one sample of each name: WebP, TIFF in both byte orders, HEIC, HEIF and AVIF, with a null result each time. It should also assert that `DetectFormat` still returns `Unknown` for them. The negative cases matter just as much: "RIFF" followed by "WAVE", "ftypisom", a WebP header cut to eleven bytes, and empty input should all give the unextended message. None of these samples needs a real picture file, since a few literal bytes are enough.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded bytes into RGBA pixels and back through one process-wide codec pointer. FromFile
  * reads the bytes, and FromMemory picks the decoder by signature and checks the codec's output
- * size. Resampled, Thumbnail and EncodeJpeg hand pixels back to the codec. Every path here builds
+ * size. Data in a well-known format that has no decoder here is refused with that format's name.
+ * Resampled, Thumbnail and EncodeJpeg hand pixels back to the codec. Every path here builds
  * pictures whose buffer is exactly width × height × 4 bytes, which PixelAt and Thumbnail's row
  * copies depend on. Canvas and same-size resampling need no codec.
  */
@@ -38,10 +39,64 @@
             return "jpeg";
         case Picture::Format::Png:
             return "png";
-        // Only Unknown lands here, and FromMemory turns it away before a name is needed.
+        // Only Unknown lands here, and FromMemory turns it away before a coder name is needed; the
+        // name in that refusal comes from RefusedName.
         default:
             return nullptr;
     }
+}
+
+// A picture format that is recognised only to name it in a refusal; no decoder ever gets it.
+struct RefusedFormat {
+    const char* name;
+    size_t offset;
+    const char* signature;
+    // Given apart from the text because some signatures hold zero bytes.
+    size_t length;
+};
+
+constexpr RefusedFormat kRefusedFormats[] = {
+    // Classic TIFF, then BigTIFF, each in little-endian and big-endian order.
+    {"TIFF", 0, "II*\0", 4},
+    {"TIFF", 0, "MM\0*", 4},
+    {"TIFF", 0, "II+\0", 4},
+    {"TIFF", 0, "MM\0+", 4},
+    // The major brand follows "ftyp" directly. Videos use the same box with other brands, so
+    // "ftyp" alone says nothing.
+    {"HEIC", 4, "ftypheic", 8},
+    {"HEIC", 4, "ftypheix", 8},
+    {"HEIC", 4, "ftyphevc", 8},
+    {"HEIC", 4, "ftyphevx", 8},
+    // The general brands do not tell which compression is inside.
+    {"HEIF", 4, "ftypmif1", 8},
+    {"HEIF", 4, "ftypmsf1", 8},
+    {"AVIF", 4, "ftypavif", 8},
+    {"AVIF", 4, "ftypavis", 8},
+};
+
+// Whether the signature stands at the offset; data too short to hold it never matches.
+bool HasAt(const uint8_t* b, size_t size, size_t offset, const char* signature, size_t length) {
+    return size >= offset + length && std::memcmp(b + offset, signature, length) == 0;
+}
+
+// The name of a well-known picture format that has no decoder here, or null for any other data.
+const char* RefusedName(const void* data, size_t size) {
+    const auto* b = static_cast<const uint8_t*>(data);
+    // An empty file may come with a null pointer.
+    if (b == nullptr) {
+        return nullptr;
+    }
+    // Bytes 4 to 7 hold a length, so the two fixed parts are tested apart; "RIFF" alone could be
+    // a sound file.
+    if (HasAt(b, size, 0, "RIFF", 4) && HasAt(b, size, 8, "WEBP", 4)) {
+        return "WebP";
+    }
+    for (const RefusedFormat& format : kRefusedFormats) {
+        if (HasAt(b, size, format.offset, format.signature, format.length)) {
+            return format.name;
+        }
+    }
+    return nullptr;
 }
 
 // Source over a solid colour.
@@ -82,6 +137,8 @@
     if (size >= 2 && b[0] == 'B' && b[1] == 'M') {
         return Format::Bmp;
     }
+    // The formats that RefusedName knows stay Unknown here, so naming one never brings it to a
+    // decoder.
     return Format::Unknown;
 }
 
@@ -93,6 +150,11 @@
     Format format = DetectFormat(data, size);
     if (format == Format::Unknown) {
         error = "unsupported picture format";
+        // The name tells a sound picture in another format from data that is no picture at all.
+        const char* name = RefusedName(data, size);
+        if (name != nullptr) {
+            error += std::string(": ") + name;
+        }
         return nullptr;
     }
     const PictureCodec* codec = Codec(error);
@@ -123,7 +185,7 @@
     }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Reaching end of file sets eof and fail but not bad, so only a real read error stops here; an
-    // empty file goes on and is refused as an unsupported format.
+    // empty file goes on and is refused as an unsupported format, with no format named.
     if (in.bad()) {
         error = "cannot read " + path;
         return nullptr;
